The recording tests look at a session's recording only once the play is over. A front end has to store the recording while the session is still going, because the window may close or the program may die at any moment, and a text stored then can stop in the middle of a run of ticks. The tests should also cover recordings stored during play. Such a recording must read back, replay tick by tick to the game as it stood when it was stored, and give the games lost until then. Storing must also leave the later recording undisturbed.

`Played` has room for one recording, the list of finished games and the trace. The play therefore hands its test a single text, and the comparisons in the replay test run against the whole of `played.trace` and every game in `played.games`. A text taken at some tick in between has no place to go, and nothing checks what it would replay to.

That matters because of how the recorder is meant to be used. It keeps the recording in memory and never touches a file, and a front end stores the text itself, outside the tick. The recorder offers the text in two pieces for this: `text()`, the lines already written, and `pendingTicks()`, the run of ticks that has no line yet. `wholeText()` joins both but allocates.

The pieces are where a stored recording could go wrong while the final one stays right. If a front end stored only `text()`, the last ticks would be missing. If asking for the open run closed it, the run would split into two lines in everything recorded later. Neither mistake shows in a test that asks for the recording once, after the last tick.

I add a small helper, `storedText`, which builds the text from `text()` followed by `pendingTicks(buffer)`. Calling `wholeText()` in the new tests would be shorter, but it would leave the two-piece form unexercised, and that is the form the recorder offers to front ends. The view that `pendingTicks` returns probably points into the buffer, so the helper appends it to its own string while the buffer is still alive.

The play itself needs an option to store as it goes. I give `playLikeAWindow` a third parameter, `storeEvery`, with a default of 0 that stores nothing, so the existing call with a start and 30000 ticks plays exactly as it does now. A second play function would have to repeat the focus losses and the key generator, and the two copies could drift apart.

The place to store is the callback that already adds a trace line after each tick and paint. There the tick is complete, and `session.ticksDone()` says exactly how much of the game the text must cover. Storing between steps of the player would be possible too, but a step can be a run of several ticks, so the store would not fall on a chosen tick. From inside the callback, a store can land in the middle of a run, which is the interesting case.

A fixed period alone would probably miss the tick that ends a game. At that tick the recorder writes the game's result line, so the open run should be empty and the text should end with that comment. I therefore also store at the tick where the number of finished games first leaves zero. Storing at the end of every game would cover little more, and each extra text costs replays from the very first tick.

Each stored text keeps its tick and the number of games finished by then. The trace is numbered from tick 0, so a text stored at tick 9000 must replay to 9001 trace entries, and all of them must equal the first 9001 entries of the play. At present no recording is compared with a beginning of the trace. I check the size separately, because a replay that stops too early would otherwise still match the beginning of the play.

The results need the same treatment. The replay test gathers all of `played.games` into a vector with a loop of its own, and the new test needs only the first few of them. I move that into `firstResults`, which takes a count, and the replay test passes `played.games.size()`, so it compares the same vector as before. For each stored text, both the game lines read back and the results from `replayGames` must equal the results of the games finished by that tick.

I use the same start and the same 30000 ticks as the existing replay test. That test already requires at least three lost games from this play, and the start and the player's seed are fixed, so a first loss is certain to be stored. With a period of 9000, the regular stores fall at 9000, 18000 and 27000. The new test asserts that there are at least three texts and that the last one holds a finished game, so it cannot pass on an empty list.

Cost is a consideration, since every stored text is replayed from its beginning. I replay without pixels, which the existing test already holds to the same trace as the play, and I leave the painting runner out. The three regular texts come to 54000 ticks for the trace and as many again for the results, with the first loss on top. A shorter period would multiply that without reaching a new kind of text.

A long play says that something differs but not which line is wrong, so a short test spells the text out. After the session starts, the stored text is just the header. After S and two ticks it must end in `press S` and `tick 2`, and after one more tick in `press S` and `tick 3`. A recorder that closed the run when asked would give `tick 2` and `tick 1` there. When LEFT goes down, the run becomes a written line followed by `down LEFT`, with no empty run after it.

The idle test is the natural place for one more comparison. It feeds the recorder `kMaxTickCount + 1` ticks, which is 1000001, and expects the lines `tick 1000000` and `tick 1`. Today only the text from `wholeText()` is examined there. Comparing `storedText(recorder)` with it makes sure that the two pieces joined together also hold a run longer than one line can carry.

The rest is small. The comment at the top of the file lists what the tests establish, so it gains a sentence about recordings stored in play, and the comment on `playLikeAWindow` explains `storeEvery`. No existing expectation changes, and the new ones ask only for what the recorder promises: the recording so far is the written text followed by the pending ticks. In the loop over the stored texts, a scoped trace names the tick, because otherwise a failure would not say which text it belongs to.

@@ -3,7 +3,8 @@
 // pauses, the window losing the keyboard, keys the game ignores, games lost
 // and started again) is recorded, and its recording, replayed by the runner,
 // gives the same trace, tick by tick; verification, which paints no pixel,
-// gives the same trace too, and the same game results.
+// gives the same trace too, and the same game results. A recording stored in
+// the middle of the play replays to the game as it was at that tick.
 #include "app/replay/recorder.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,35 @@
     hashes.push_back(std::hash<std::string>{}(line));
 }
 
+// The recording so far, in the two pieces a front end stores in play: the
+// lines written, then the run of ticks still open.
+std::string storedText(const Recorder& recorder) {
+    Recorder::TickLine buffer{};
+    std::string text(recorder.text());
+    text += recorder.pendingTicks(buffer);
+    return text;
+}
+
+// A recording stored in play: after which tick, and the games lost until then.
+struct Stored {
+    std::string recording;
+    std::int64_t tick = 0;
+    std::size_t games = 0;
+};
+
 struct Played {
     std::string recording;
     std::vector<FinishedGame> games;
     Hashes trace;
+    std::vector<Stored> stored;
 };
 
 // Plays `ticks` ticks like a window: the soak's player at the keys, the window
 // losing the keyboard now and then (every held key let go), a tick and a paint
-// at a time.
-Played playLikeAWindow(const SessionStart& start, std::int64_t ticks) {
+// at a time. With `storeEvery`, the recording so far is stored each time that
+// many ticks have passed, and at the tick that ends the first game.
+Played playLikeAWindow(const SessionStart& start, std::int64_t ticks,
+                       std::int64_t storeEvery = 0) {
     Played played;
     const auto world = std::make_unique<GameWorld>();
     Session session(*world, start);
@@ -61,10 +81,18 @@
     addTrace(played.trace, 0, *world);
     soak::ScriptGenerator player(soak::Style::kPlay, 42);
     std::int64_t nextFocusLoss = 500;
+    bool lostOne = false;
     while (session.ticksDone() < ticks && !session.quitRequested()) {
         const soak::Step step = player.next(static_cast<std::int32_t>(ticks - session.ticksDone()));
         playCommand(session, step.command(), [&] {
-            addTrace(played.trace, session.ticksDone(), *world);
+            const std::int64_t tick = session.ticksDone();
+            addTrace(played.trace, tick, *world);
+            const std::size_t games = recorder.finishedGames().size();
+            const bool firstLoss = games > 0 && !lostOne;
+            lostOne = games > 0;
+            if (storeEvery > 0 && (firstLoss || tick % storeEvery == 0)) {
+                played.stored.push_back(Stored{storedText(recorder), tick, games});
+            }
             return true;
         });
         if (session.ticksDone() >= nextFocusLoss) {
@@ -108,6 +136,13 @@
     return trace;
 }
 
+// The results of the first `count` games.
+std::vector<GameResult> firstResults(const std::vector<FinishedGame>& games, std::size_t count) {
+    std::vector<GameResult> results;
+    for (std::size_t i = 0; i < count; ++i) results.push_back(games[i].result);
+    return results;
+}
+
 std::size_t firstDifference(const Hashes& a, const Hashes& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -133,10 +168,57 @@
     EXPECT_EQ(firstDifference(withoutPixels, played.trace), played.trace.size())
         << "a replay that paints no pixel differs at that tick";
 
-    std::vector<GameResult> results;
-    for (const FinishedGame& g : played.games) results.push_back(g.result);
+    const std::vector<GameResult> results = firstResults(played.games, played.games.size());
     EXPECT_EQ(recording.games, results) << "the game lines";
     EXPECT_EQ(replayGames(recording.script, start), results) << "verification";
+}
+
+// What a front end stores in play is a recording of its own: it reads back and
+// replays to the ticks played until then, with the games lost until then. The
+// play is the one above, which loses several games.
+TEST(Recording, StoredInPlayReplaysToTheGameSoFar) {
+    const SessionStart start{1765000000, 7, Rect{0, 0, 740, 580}};
+    const Played played = playLikeAWindow(start, 30000, 9000);
+    ASSERT_GE(played.stored.size(), 3u);
+    ASSERT_GT(played.stored.back().games, 0u) << "the play should lose a game";
+
+    for (const Stored& stored : played.stored) {
+        SCOPED_TRACE("stored at tick " + std::to_string(stored.tick));
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(readRecording(stored.recording, "stored", kReplayLimits, recording, error))
+            << error;
+        EXPECT_EQ(sessionStartOf(recording.script.settings), start);
+
+        const Hashes replayed = replayWithoutPixels(recording);
+        EXPECT_EQ(replayed.size(), static_cast<std::size_t>(stored.tick) + 1);
+        EXPECT_EQ(firstDifference(replayed, played.trace), replayed.size())
+            << "the replay differs from the play at that tick";
+
+        const std::vector<GameResult> results = firstResults(played.games, stored.games);
+        EXPECT_EQ(recording.games, results) << "the game lines";
+        EXPECT_EQ(replayGames(recording.script, start), results) << "verification";
+    }
+}
+
+// Storing closes no run of ticks: the run goes on and stays one line.
+TEST(Recording, StoringLeavesTheRunOfTicksOpen) {
+    GameWorld world;
+    Session session(world, SessionStart{1765000000, 1, Rect{0, 0, 740, 580}});
+    Recorder recorder("0.2", "test window", 1765000000);
+    session.addListener(recorder);
+    session.start();
+    const std::string header(recorder.text());
+    EXPECT_EQ(storedText(recorder), header);
+    session.keyDown(KeyEvent{vk::kS, false});
+    session.tick();
+    session.tick();
+    EXPECT_EQ(storedText(recorder), header + "press S\ntick 2\n");
+    session.tick();
+    EXPECT_EQ(storedText(recorder), header + "press S\ntick 3\n");
+    session.keyDown(KeyEvent{vk::kLeft, false});
+    EXPECT_EQ(storedText(recorder), header + "press S\ntick 3\ndown LEFT\n");
+    EXPECT_EQ(storedText(recorder), recorder.wholeText());
 }
 
 // What changes nothing stays out of the recording: a held arrow's
@@ -182,6 +264,7 @@
     // The recorder hears of ticks; the title screen's own ticks change nothing it reads.
     for (std::int32_t i = 0; i < kMaxTickCount + 1; ++i) recorder.ticked(session);
     const std::string text = recorder.wholeText();
+    EXPECT_EQ(storedText(recorder), text);
     EXPECT_NE(text.find("size 740x580\nticket t-1.x_Y\ntick 1000000\ntick 1\n"), std::string::npos)
         << text;
     Recording recording;
